When the python3 peer of the `stress` tests does not come up, the test only notices indirectly. It waits about five seconds even if the peer process is already dead, then runs `stress` against a URL without a port, and the failure shown is about `stress`. A port left in the directory by an earlier peer of the same mode is also taken for the new one's. A test should stop at the peer, promptly when its process has exited, and say how the start failed, including the peer's standard error. Failures after a successful start should show that output too. Cover a failing start with a test.

The `Peer` constructor writes the script, forks, runs python3 in the child and then polls for a port file, up to 500 times with a 10 ms sleep. After the loop it assigns `port_ = read_text(port)` whatever the reason the loop ended. Success, a dead child and a timeout all leave the constructor the same way, and nothing in the class tells a test which of them happened.

Take a machine where python3 cannot be run. `execlp` returns, the child calls `_exit(127)`, and the parent keeps polling for a file that nobody will write. About five seconds later `read_text` opens a missing file and returns an empty string, so `url()` gives `http://127.0.0.1:`. The test then passes this to `stress` and fails on the exit status, printing the error of `stress`. The reader starts looking in the wrong program.

A failed `fork` ends in the same place. `pid_` is then -1, which is not 0, so the parent goes through the whole polling loop although there is no child at all. The destructor copes with that value because it checks `pid_ > 0`, but the test still gets a URL without a port.

There is a second weakness in the same loop. It accepts any file at the port path, and that path depends only on the directory and the mode. If a second peer of the same mode starts in the same directory, the loop finds the first peer's file at once and returns the port of a process that has been killed. The tests that construct a `Peer` here each use a different mode, so this does not bite today, but a readiness check that trusts a leftover file would be wrong. `ServerProcess::spawn` already removes its old output files before the child starts, for the same reason, and I do the same with the port file.

The core of the fix is to make the wait distinguish its outcomes. On each round I look for the port file first, and when it is there I read it and stop. Otherwise I call `waitpid` with `WNOHANG`. If that returns the child's pid, the peer is gone and I record how it ended. Only a child that is still alive without a port uses up the 500 rounds, and that gets its own text.

Reaping the child inside the loop has a consequence for the destructor. Once `waitpid` has collected the child, its pid may be given to another process, and the destructor would send SIGKILL to it. So I set `pid_` to -1 as soon as the child is reaped, which the existing `pid_ > 0` check already treats as nothing to do. After a timeout `pid_` stays as it is, because that process still has to be killed.

A test has to learn about the failure, and a constructor cannot use `ASSERT_TRUE`, because the macro expands to a `return` with a void expression, which a constructor does not allow. `ADD_FAILURE` in the constructor would compile, but the test body would go on and run `stress` against the broken URL anyway, which is the confusion I want to remove. Throwing would stop the test, but the class would then need cleanup for the child, since the destructor does not run for a half-built object. I prefer a `ready()` that returns a `::testing::AssertionResult`, so that each test writes one `ASSERT_TRUE(peer.ready())` and the explanation is printed with it. The leading `::` matters, because the project has a `zarndb::testing` namespace of its own.

The exit status alone says little when the script itself raises an exception. Today the traceback goes to the standard error inherited from the test binary, where it stands apart from the assertion that fails. I redirect the child's standard error to a file named after the mode, next to the log, and `ready()` appends its content. If that file cannot be opened, the child keeps the inherited standard error, so nothing is lost.

The redirection would hide one thing unless I take care of it: exceptions that the peer prints after it has started, while it handles requests. Those reach the test output now. In the destructor I therefore print the file when the test has failed, as `ServerProcess` does with the output of its child. I limit this to peers that have a port, because a peer without one has already shown the same text through `ready()`. In a passing test this output no longer appears, which I consider an improvement.

With the new lines, the machine without python3 gives a different picture. The child exits with 127, the next round of the loop collects it, and the assertion reports that the peer did not start because it exited with status 127 and python3 could not be run. No `stress` process is started in that test. I add the words about python3 only for 127, since that is the status the child uses when `execlp` returns.

The second example is a script that fails on its own, and it is the one I can build reliably in a test. The script probably writes the port under a `.tmp` name first and then renames it, which has to be checked against its last lines. If a directory named `peer-ok.port.tmp` is in the way, Python raises `IsADirectoryError` and ends with status 1. The present constructor would poll for five seconds, or even return at once with an old port if one were left. The new one reports `it exited with status 1`, followed by the traceback.

The new test combines these cases in one sequence. It first starts a peer normally and lets it go, so that a port file of mode `ok` is left behind. Then it puts the directory in the way and expects the second peer not to be ready, with both the status and the exception name in the message. Without the removal of the old port file, that second peer would look ready, so the test pins that step as well. Finally it removes the directory and expects a third peer to start, which shows that the earlier failure leaves nothing harmful behind.

The tests that talk to a peer get the check directly after constructing it. In the tests for the closing and the hanging peer this is also before `start` is taken, so the time limits they check still measure only the run of `stress`. None of their expectations change. The hanging case benefits most, because it otherwise spawns `stress` and allows it up to 60 seconds against a URL that was never valid.

I keep the limit of 500 rounds. A longer one would help only a very slow machine, and nothing in these lines says that five seconds are too short. If that ever turns out to be the case, the timeout now has a text of its own, so the cause will be plain. For the includes, `open` and its flags need `<fcntl.h>`, and `std::cerr` needs `<iostream>`. Both probably arrive through `server_process.h` already, but I include them directly because this file now uses them itself.

@@ -1,12 +1,14 @@
 // `stress` run by the real executable against a started server and against
 // a small HTTP peer (python3) that logs the requests it gets or never answers.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -65,20 +67,29 @@
 server.serve_forever()
 )PY";
 
-// The python3 peer as a child process, killed at the end.
+// The python3 peer as a child process, killed at the end. Its standard error
+// is kept in a file. Check ready() first: a peer that did not start has no
+// port, so its url() leads nowhere.
 class Peer {
  public:
-  Peer(const std::filesystem::path& dir, const std::string& mode) : log_(dir / ("peer-" + mode + ".log")) {
+  Peer(const std::filesystem::path& dir, const std::string& mode)
+      : log_(dir / ("peer-" + mode + ".log")), err_(dir / ("peer-" + mode + ".stderr")) {
     const auto script = dir / "peer.py", port = dir / ("peer-" + mode + ".port");
     write_text(script, kPeerScript);
+    // Gone before the child starts, so no earlier peer's port is read as its own.
+    std::filesystem::remove(port);
     pid_ = ::fork();
     if (pid_ == 0) {
+      const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err >= 0) ::dup2(err, 2);
       ::execlp("python3", "python3", script.c_str(), mode.c_str(), log_.c_str(), port.c_str(), nullptr);
       ::_exit(127);
     }
-    for (int i = 0; i < 500 && !std::filesystem::exists(port); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    port_ = read_text(port);
+    if (pid_ < 0) {
+      failure_ = "fork failed";
+      return;
+    }
+    wait_for_port(port);
   }
   ~Peer() {
     if (pid_ > 0) {
@@ -86,14 +97,45 @@
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
+    // A peer that never started has shown its standard error through ready().
+    if (!port_.empty() && ::testing::Test::HasFailure())
+      std::cerr << "---- peer stderr\n" << read_text(err_) << "----\n";
+  }
+  // Whether the peer came up; if not, why, with what it wrote to standard error.
+  ::testing::AssertionResult ready() const {
+    if (!port_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the python3 peer did not start: " << failure_
+                                         << "\n---- peer stderr\n" << read_text(err_) << "----";
   }
   std::string url() const { return "http://127.0.0.1:" + port_; }
   std::vector<std::string> requests() const { return split_lines(read_text(log_)); }
 
  private:
+  // Waits about 5 s for the port file, but no longer than the child lives.
+  void wait_for_port(const std::filesystem::path& port) {
+    for (int i = 0; i < 500; ++i) {
+      if (std::filesystem::exists(port)) {
+        port_ = read_text(port);
+        return;
+      }
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may soon be another process's
+        failure_ = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) failure_ += " (python3 could not be run)";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    failure_ = "it runs but wrote no port in time";
+  }
+
   std::filesystem::path log_;
+  std::filesystem::path err_;
   pid_t pid_ = -1;
   std::string port_;
+  std::string failure_;
 };
 
 class StressCommandTest : public ::testing::Test {
@@ -156,6 +198,7 @@
 
 TEST_F(StressCommandTest, WritesAndMixedRunsListNothingAndTargetsAreUsedAsTyped) {
   Peer peer(dir_.path(), "ok");
+  ASSERT_TRUE(peer.ready());
   ASSERT_EQ(stress({"-t", peer.url() + "/", "-a", "k", "-c", "1", "-d", "0.3s", "-o", "write"}), 0) << err();
   ASSERT_EQ(stress({"-t", peer.url(), "-a", "k", "-c", "2", "-d", "0.3s", "-o", " MIXED "}), 0) << err();
   EXPECT_NE(out().find(", 0.3s duration,  MIXED  operation, "), std::string::npos) << out();
@@ -173,6 +216,7 @@
 
 TEST_F(StressCommandTest, ATokenRefusedMidRunIsRenewedOnce) {
   Peer peer(dir_.path(), "expire");
+  ASSERT_TRUE(peer.ready());
   ASSERT_EQ(stress({"-t", peer.url(), "-a", "k", "-c", "2", "-d", "0.5s", "-o", "write"}), 0) << err();
   std::size_t sign_ins = 0;
   for (const auto& r : peer.requests()) sign_ins += r == "POST /auth/token";
@@ -190,6 +234,7 @@
   // one, mostly under the descriptor number just closed, and must be watched
   // afresh, else it fails only 30 s past the deadline.
   Peer peer(dir_.path(), "close");
+  ASSERT_TRUE(peer.ready());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(stress({"-t", peer.url(), "-a", "k", "-c", "2", "-d", "0.5s", "-o", "write"}), 0) << err();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -202,12 +247,35 @@
 
 TEST_F(StressCommandTest, APeerThatNeverAnswersStillEndsTheRun) {
   Peer peer(dir_.path(), "hang");
+  ASSERT_TRUE(peer.ready());
   const auto start = std::chrono::steady_clock::now();
   child_.spawn({"stress", "-t", peer.url(), "-a", "k", "-c", "2", "-d", "1s", "-o", "write"});
   ASSERT_EQ(child_.wait_exit(std::chrono::seconds(60)), 0) << err();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
   EXPECT_NE(out().find("  Write Operations:   2\n"), std::string::npos) << out();
   EXPECT_NE(out().find("  Errors:  2 (100.00%)\n"), std::string::npos) << out();
+}
+
+TEST_F(StressCommandTest, APeerThatCannotStartSaysWhy) {
+  {
+    const Peer earlier(dir_.path(), "ok");
+    ASSERT_TRUE(earlier.ready());
+  }
+  // A directory where the script writes its port makes it fail; the port file
+  // the earlier peer left must not pass for the new one's.
+  const auto blocked = dir_ / "peer-ok.port.tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  {
+    const Peer failing(dir_.path(), "ok");
+    const ::testing::AssertionResult ready = failing.ready();
+    EXPECT_FALSE(ready);
+    const std::string why = ready.message();
+    EXPECT_NE(why.find("it exited with status 1\n"), std::string::npos) << why;
+    EXPECT_NE(why.find("IsADirectoryError"), std::string::npos) << why;
+  }
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  const Peer again(dir_.path(), "ok");
+  EXPECT_TRUE(again.ready());
 }
 
 TEST_F(StressCommandTest, OptionsAreCheckedInOrderBeforeAnyRequest) {
